The water tests can only describe a single lake at one level through their shared `Lake` text. Tests that need other lakes write out the whole GeoJSON by hand, and the matching raster of surface heights is built twice with the same loop. As a result, a layer of several lakes is awkward to test. I want lakes and their rasters described briefly in one place, with the existing layers unchanged. I also want a check that two adjoining lakes in one layer each keep their own level, since one lake taking its neighbour's level would silently falsify corrections.

`Lake` takes a level and a coordinate system and returns a feature collection with exactly one feature. Its rectangle is fixed at columns 23 to 43 and rows 18 to 38, and there is one `level` property. That is enough to fill the basin, but it cannot express two lakes in one layer, nor a lake anywhere else.

The consequence shows in two other tests. The one that writes `jeziora.geojson` defines its own `x`, `y` and `ring` lambdas and spells out the collection, the coordinate system and both features. The one that writes `laguna.geojson` repeats the first two lambdas, builds a third ring by hand and wraps it in the same JSON again. The three versions differ only in rectangles, levels and the coordinate system's name.

The raster form of the lake has the same problem. Two tests copy `BasinGrid()`, set nodata to -9999 and fill columns 23 to 42 and rows 18 to 37 with 100. Apart from indentation the loops are identical, and each of them has to stay in step with the polygon that `Lake` writes.

The more important gap is what the tests can say about levels. A layer written by `Lake` has one level, so a reader that gave every lake the first feature's level would still treat it correctly. The layer with levels 104.5 and 97 could reveal that mistake, but the rest of its test is probably concerned with agreement between the inner and outer zones. Two zones sharing the same wrong level would still agree. I want a check that depends directly on each lake having its own level.

I therefore describe a lake as a small record, `LakeBox`, with its four sides in metres from the grid's corner and its level, and let `LakeLayer` turn a vector of these into GeoJSON. `Lake` keeps its name, parameters and default and becomes a one-line call, so the tests that use it need no change. Extending `Lake` itself with optional rectangle arguments would still leave it limited to one feature, which is the very restriction I need to remove.

The level in `LakeBox` is a string on purpose. Today `Lake` writes its level through `std::to_string`, so 95 appears as `95.000000`, while the lagoon's level appears as the whole number `60`. GDAL infers a field's type from the JSON, so these are probably a real field and an integer field. If the helper formatted a double, one of those forms would disappear from the tests without anyone noticing. With a string, each layer keeps the text it has now.

`Lake(95)` shows that the geometry is preserved. At present its ring starts at column 23, row 18, which gives `[500230.000000,299820.000000]`, and its opposite corner is `[500430.000000,299620.000000]`. With sides 230, 430, 180 and 380 the new helper computes the same sums and visits the corners in the same order. The lagoon works the same way: west -1200 and north 1200 give `[498800.000000,298800.000000]` as the first corner both before and after.

For the raster I add `LakeLevels(west, east)`, which fills columns 23 to 32 with the first level and columns 33 to 42 with the second, and leaves nodata elsewhere. Called with 100 twice, it yields the grid that both loops build today. A single-level helper would remove the duplication too, but the second argument lets the same raster describe two adjoining water levels.

The new test divides the basin's lake at 330 m east of the corner, the boundary between columns 32 and 33. The engine takes the water level at each triangle's centroid. The neighbouring cell centres are at 325 and 335 m, so a grid triangle spanning them has its centroid about 1.7 m to one side of the line. No centroid lies on the shared edge, and no result depends on how a point on a boundary is assigned.

The first expectation is that two halves, both at 100, give exactly the correction of the undivided lake. The same triangles receive the same level and are summed in the same order, so `EXPECT_EQ` is appropriate. This would catch a layer that loses its second feature or leaves a dry strip along the common edge.

The next expectation uses different levels. With the west half at 100 and the east half at 95, each station's correction must lie strictly between those of the full lake and the low lake, and the same must hold with the levels exchanged. If every lake took the first feature's level, the 100 and 95 layer would give the full lake's correction exactly, and the lower bound with its 1e-6 margin would fail. If the last feature's level won, the upper bound would fail instead.

Those bounds alone would still accept levels that were exchanged between the halves, so two further checks are needed. A triangle's contribution depends only on its own level, so the two mixed layers together must equal the full lake plus the low lake, up to rounding in the sums; 1e-12 mGal leaves room for that. The shore station stands west of the basin, so the west half is nearer to it. Filling that half must therefore lower its correction more than filling the east half, which establishes which lake received which level.

For the two-level raster I check only the strict bounds, not equality with the polygons. The engine probably reads the cell that contains the centroid, in which case the results would be identical, but that still has to be checked in the raster reader. The bounds hold even if values are interpolated between neighbouring cells, and they still reject a raster whose two levels are reduced to one.

No existing expectation needs to change. The tests that wrote their lakes by hand keep the same file names, rectangles and levels, and the brim tests keep a raster with the same values. Before the new test indexes any result, it asserts that every run returned two stations, so a refused layer shows up as a size failure and not as a read past the end of a vector.

@@ -51,17 +51,45 @@
     return g;
 }
 
+// A rectangular lake: its sides in metres east and south of the grid's corner, and its
+// level as the layer writes it.
+struct LakeBox {
+    double west, east, north, south;
+    std::string level;
+};
+
+// A layer of these lakes as GeoJSON.
+std::string LakeLayer(const std::vector<LakeBox>& lakes, const char* crs = "EPSG::2180") {
+    const auto at = [](double x, double y) {
+        return "[" + std::to_string(kX0 + x) + "," + std::to_string(kY0 - y) + "]";
+    };
+    std::string features;
+    for (const LakeBox& k : lakes)
+        features += std::string(features.empty() ? "" : ",") +
+                    R"({"type":"Feature","properties":{"level":)" + k.level +
+                    R"(},"geometry":{"type":"Polygon","coordinates":[[)" + at(k.west, k.north) +
+                    "," + at(k.east, k.north) + "," + at(k.east, k.south) + "," +
+                    at(k.west, k.south) + "," + at(k.west, k.north) + "]]}}";
+    return std::string(R"({"type":"FeatureCollection","crs":{"type":"name","properties":)") +
+           R"({"name":"urn:ogc:def:crs:)" + crs + R"("}},"features":[)" + features + "]}";
+}
+
 // The basin's outline with a margin of land, at the level given.
 std::string Lake(double level, const char* crs = "EPSG::2180") {
-    const auto x = [](double i) { return std::to_string(kX0 + 10 * i); };
-    const auto y = [](double j) { return std::to_string(kY0 - 10 * j); };
-    const std::string ring = "[[" + x(23) + "," + y(18) + "],[" + x(43) + "," + y(18) + "],[" +
-                             x(43) + "," + y(38) + "],[" + x(23) + "," + y(38) + "],[" + x(23) +
-                             "," + y(18) + "]]";
-    return std::string(R"({"type":"FeatureCollection","crs":{"type":"name","properties":)") +
-           R"({"name":"urn:ogc:def:crs:)" + crs + R"("}},"features":[{"type":"Feature",)" +
-           R"("properties":{"level":)" + std::to_string(level) +
-           R"(},"geometry":{"type":"Polygon","coordinates":[)" + ring + "]}}]}";
+    return LakeLayer({{230, 430, 180, 380, std::to_string(level)}}, crs);
+}
+
+// The same lake as a raster of levels, one for each half of it, nodata around it.
+Grid LakeLevels(double west, double east) {
+    Grid g = BasinGrid();
+    g.nodata = -9999;
+    for (int j = 0; j < g.rows; ++j) {
+        for (int i = 0; i < g.columns; ++i) {
+            const bool lake = i >= 23 && i <= 42 && j >= 18 && j <= 37;
+            g.At(i, j) = !lake ? -9999 : i < 33 ? west : east;
+        }
+    }
+    return g;
 }
 
 // A station on the shore west of the basin and one on the water in its middle, both at
@@ -107,12 +135,7 @@
         set(in);
         return s.Run(in);
     };
-    testing::Grid levels = BasinGrid();
-    levels.nodata = -9999;
-    for (int j = 0; j < levels.rows; ++j)
-        for (int i = 0; i < levels.columns; ++i)
-            levels.At(i, j) = i >= 23 && i <= 42 && j >= 18 && j <= 37 ? 100 : -9999;
-    testing::WriteRaster(s.dir, "lustro.tif", levels);
+    testing::WriteRaster(s.dir, "lustro.tif", LakeLevels(100, 100));
 
     // Full to the brim, whichever way the water is given: the rock the correction adds
     // in the basin is short of the water's mass only.
@@ -151,6 +174,43 @@
     });
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].correction, low[0][1].correction);
+}
+
+// Two lakes in one layer, the halves of the basin's lake: each holds its water at its own
+// level, not at its neighbour's.
+TEST(WaterRunTest, LakesOfOneLayerKeepTheirOwnLevels) {
+    BasinSurvey s;
+    const auto run = [&](const std::string& water) {
+        RunInputs in = s.in;
+        in.waterDensity = kRhoWater;
+        in.water = water;
+        return s.Run(in);
+    };
+    const auto halves = [&](const char* west, const char* east) {
+        return run(s.dir.Write("polowy.geojson", LakeLayer({{230, 330, 180, 380, west},
+                                                            {330, 430, 180, 380, east}})));
+    };
+    const auto full = run(s.dir.Write("jezioro.geojson", Lake(100)));
+    const auto low = run(s.dir.Write("niskie.geojson", Lake(95)));
+    const auto even = halves("100", "100");
+    const auto west = halves("100", "95"), east = halves("95", "100");
+    const auto raster = run(testing::WriteRaster(s.dir, "lustro.tif", LakeLevels(100, 95)));
+    for (const auto* r : {&full, &low, &even, &west, &east, &raster}) {
+        ASSERT_EQ(r->size(), 2u);
+    }
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(even[n].correction, full[n].correction);
+        for (const auto* r : {&west, &east, &raster}) {
+            EXPECT_GT((*r)[n].correction, full[n].correction + 1e-6);
+            EXPECT_LT((*r)[n].correction, low[n].correction - 1e-6);
+        }
+        // A half weighs the same whatever the level of the other.
+        EXPECT_NEAR(west[n].correction + east[n].correction,
+                    full[n].correction + low[n].correction, 1e-12);
+    }
+    // The west half is the nearer one to the shore station: full, it takes more off.
+    EXPECT_LT(west[0].correction, east[0].correction - 1e-6);
 }
 
 TEST(WaterRunTest, DensityMapTakesThePlaceOfTheDensity) {
@@ -269,11 +329,7 @@
         EXPECT_EQ(dry[0].inner, 0);
         EXPECT_GT(dry[1].outer, 0.01);
         EXPECT_GT(dry[1].inner, 0.01);
-        testing::Grid levels = BasinGrid();
-        levels.nodata = -9999;
-        for (int j = 0; j < levels.rows; ++j)
-            for (int i = 0; i < levels.columns; ++i)
-                levels.At(i, j) = i >= 23 && i <= 42 && j >= 18 && j <= 37 ? 100 : -9999;
+        const testing::Grid levels = LakeLevels(100, 100);
         struct Case {
             const char* name;
             RunInputs in;
@@ -344,20 +400,9 @@
         std::to_string(kX0 + 402.7) + " " + std::to_string(kY0 - 781.6) + " 96 0.5\n";
     dir.Write("Pomiary", stations);
     // A lake above the plane of station 2 in the north-east, another below it.
-    const auto x = [](double m) { return std::to_string(kX0 + m); };
-    const auto y = [](double m) { return std::to_string(kY0 - m); };
-    const auto ring = [&](double a, double b, double c, double d) {
-        return "[[" + x(a) + "," + y(c) + "],[" + x(b) + "," + y(c) + "],[" + x(b) + "," + y(d) +
-               "],[" + x(a) + "," + y(d) + "],[" + x(a) + "," + y(c) + "]]";
-    };
-    const std::string lakes =
-        std::string(R"({"type":"FeatureCollection","crs":{"type":"name","properties":)") +
-        R"({"name":"urn:ogc:def:crs:EPSG::2180"}},"features":[)" +
-        R"({"type":"Feature","properties":{"level":104.5},"geometry":{"type":"Polygon",)" +
-        R"("coordinates":[)" + ring(700, 900, 300, 520) + "]}}," +
-        R"({"type":"Feature","properties":{"level":97},"geometry":{"type":"Polygon",)" +
-        R"("coordinates":[)" + ring(250, 560, 640, 900) + "]}}]}";
-    const std::string water = dir.Write("jeziora.geojson", lakes);
+    const std::string water =
+        dir.Write("jeziora.geojson",
+                  LakeLayer({{700, 900, 300, 520, "104.5"}, {250, 560, 640, 900, "97"}}));
     const std::string map = testing::WriteRaster(dir, "gestosc.tif", Densities(land));
     struct Case {
         const char* name;
@@ -443,17 +488,8 @@
                              std::to_string(kY0 - 781.6) + " 96 0.5\n");
     // A lagoon in the sea's south-west, its surface below its bottom: dry ground the sea
     // does not reach.
-    const auto x = [](double m) { return std::to_string(kX0 + m); };
-    const auto y = [](double m) { return std::to_string(kY0 - m); };
-    const std::string ring = "[[" + x(-1200) + "," + y(1200) + "],[" + x(-400) + "," + y(1200) +
-                             "],[" + x(-400) + "," + y(2000) + "],[" + x(-1200) + "," + y(2000) +
-                             "],[" + x(-1200) + "," + y(1200) + "]]";
     const std::string lagoon =
-        dir.Write("laguna.geojson",
-                  std::string(R"({"type":"FeatureCollection","crs":{"type":"name","properties":)") +
-                      R"({"name":"urn:ogc:def:crs:EPSG::2180"}},"features":[{"type":"Feature",)" +
-                      R"("properties":{"level":60},"geometry":{"type":"Polygon","coordinates":[)" +
-                      ring + "]}}]}");
+        dir.Write("laguna.geojson", LakeLayer({{-1200, -400, 1200, 2000, "60"}}));
     const auto run = [&](double tolerance, const std::string& map, std::optional<double> sea,
                          const std::string& water = "") {
         RunInputs in = folder.in;
